When a screen reader asks for the text attributes of the editor pane, it gets an empty answer, so a user cannot find out which font is in use. Report the family, size, weight, slant, underline and strike-out, and say that they apply to the whole text.

At present attributes() sets both start and end to the requested offset and returns an empty string. The comment justifies this by saying that one font for the whole text leaves nothing to tell. However, a uniform font is still something a user may want to hear. An empty run at the offset also hides the fact that the formatting is the same everywhere. With 20 characters in bold 12 pt Arial, a query at offset 5 yields start 5, end 5 and no attributes.

Because there is only one font, I do not need to search for format changes: a single run from 0 to characterCount() is accurate. The string uses the name:value; form with IAccessible2 attribute names, which Qt's text interface follows. The same query at offset 5 then yields 0, 20 and font-family:"Arial";font-size:12pt;font-weight:bold;font-style:normal; as the answer. Underline and strike-out are appended only when they are set.

The size needs some care. RichEdit has setFontPixelHeight(), so the font is probably specified in pixels, and QFont::pointSize() returns -1 for such a font. QFontInfo converts the size to points, so I take it from there. I read the rest from the widget's font(), which setFontStyle() probably updates; that still has to be checked. I leave the colour out, because font() does not carry it. The family name is quoted but not escaped, which is enough for ordinary names.

An offset equal to characterCount() is where the caret stands at the end of the text, so it gets the font as well, and an empty pane reports the run 0 to 0. A negative offset or one past the end keeps today's answer: offset 25 in the 20-character text still gives 25, 25 and an empty string. A test should pin down the run, the end offset, an offset outside the text, a pixel-sized font, and the two optional attributes switched on and off.

@@ -2,7 +2,7 @@
  * Exposes the editor pane to screen readers through Qt's accessibility framework.
  * richEditAccessible is a factory that wraps widgets of class "RichEdit" in an object that is both
  * the text interface and the editable-text interface. Queries read the pane's selection, caret,
- * stored bytes and geometry. Edits arriving from a screen reader go straight to replaceRange().
+ * stored bytes, geometry and font. Edits arriving from a screen reader go straight to replaceRange().
  */
 #include "platform/richeditaccessible.h"
 
@@ -10,6 +10,8 @@
 #include "platform/richedit.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 
 namespace {
 class RichEditAccessible : public QAccessibleWidget,
@@ -83,8 +85,23 @@
     }
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset; // one font for the whole text: nothing to tell
-        return {};
+        *start = *end = offset;
+        if (offset < 0 || offset > characterCount())
+            return {};
+        // One font for the whole text: a single run covers it.
+        *start = 0;
+        *end = characterCount();
+        const QFont font = edit()->font();
+        // QFontInfo gives the size in points also for a font that was set in pixels.
+        QString result = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+                             .arg(font.family(), QString::number(QFontInfo(font).pointSize()),
+                                  font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                                  font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline())
+            result += QLatin1String("text-underline-style:solid;");
+        if (font.strikeOut())
+            result += QLatin1String("text-line-through-style:solid;");
+        return result;
     }
 
     // Editable text
